The input tests shorten axis readings to a fixed number of characters, so a minus sign costs a decimal. A value of -0.75 comes out as "-0.7", and in the event item test -0.25 would come out as "-0.". An axis held backward therefore cannot be checked as exactly as one held forward, and the tests only ever hold axes forward. Readings should keep two decimals on either side of zero, still cut and not rounded. Backward axes should be covered for a plain binding, an event item, and the generic and vehicle components, because half of an axis's travel is unchecked today.

The weakness is in how these tests turn a float into text. The `read` helper builds its last part with `std::to_string(b.FloatValue(in())).substr(0, 4)`, the listener in `items` does the same, and the event item test uses `substr(0, 3)`. Each of them counts characters from the front of the string. That gives the intended number of decimals only while the value is not negative and has a single digit before the point.

Take an axis held at -0.75. `std::to_string` gives "-0.750000", and the first four characters are "-0.7", so the last digit that matters is gone. A raw reading of -0.70 gives the same four characters. In the event item test, -0.25 becomes "-0.250000" and three characters leave "-0.", which holds no digit of the value at all. With a cut that counts from the decimal point, the same inputs read "-0.75", "-0.70" and "-0.25".

The smoothed value suffers more. The vehicle component's expected readings are "0.04" after one frame and "0.09" after two. Held backward, the axis should give the same amounts with a minus sign, and a four-character cut turns both into "-0.0". A check written that way would pass even if the value did not move between the two frames, so simply adding backward cases to the present formatting would add checks that prove little.

I put the formatting into one function, `twoDecimals`, which finds the point and keeps two characters after it. The expression `text.find('.') + 3` covers everything up to the point, the point itself and two digits. `std::to_string` always writes six decimals for a float, so there are always enough characters to keep. A minus sign or a second digit before the point no longer changes how precise the result is.

Rounding to two decimals would be the more usual choice, but I decide against it. The present comment in `read` says that 0.049 reads as "0.04", and the expected "0.04" and "0.09" rest on that cut. Rounding would turn the first into "0.05", and the second might become "0.10", depending on the exact frame time. Keeping the cut leaves those expectations as they are, and the comment about it moves to the function that now does the cutting.

Comparing floats with a tolerance would be another way. It does not fit here, because the checks compare a whole line of flags and value, or a whole list of events in order. The text form is what lets one `EXPECT_EQ` cover order, source and value together. Repairing the text is therefore a smaller step than changing the style of the checks.

For a plain binding I add a test that holds "Vertical" at -0.75. After one frame the raw binding should read "-U- -0.75" and the smoothed one "-U- -0.04". Up is right in both cases, because the header says that Up on an axis means below 0.5, and the edges of the raw binding also follow the smoothed value, which has hardly moved. After fifteen more frames the smoothed value should have reached -0.75, since sixteen frames are enough in the forward direction.

I deliberately leave the flags out of the checks at that later point. The header describes Down and Pressed as "beyond 0.5", and this wording does not settle whether a deflection past -0.5 counts. I do not want a test to fix an answer that I have only guessed, so only the values are compared there. A last step moves the axis to -0.70 and reads the raw value again, which is the pair of values that the four-character cut could not tell apart.

The smoothed backward values rest on an inference: the smoothing probably moves toward its target at the same rate in both directions. The forward readings support the rate, and starting from rest avoids any question of how a reversal is handled. For the same reason I do not check the smoothed value on its way from -0.75 back to -0.70.

The event item test already has a second frame, in which the key is released. Moving "Horizontal" to -0.25 in that frame and processing the axis item again costs little. It is a raw item, so the new value is there at once. The list becomes "down", "axis 1.00", "up", "axis -0.25", and the order follows from the order of the calls. The first axis entry gains a decimal because all readings now share one format, which makes that check slightly stricter. The comment saying that the axis item is processed only once would become false, so it has to change too.

The two components deserve a backward case of their own, because they differ in what they read: the generic one passes on the raw value and the vehicle one the smoothed value. Two frames at -0.75 should give "generic axis -0.75" and "aboard axis -0.04", then "generic axis -0.75" and "aboard axis -0.09". The key is not touched, so no edges should appear in the list. I run one frame before `SetVehicle`, so that the components have started before the vehicle is set, much as in the existing test, where a key tap comes first.

That second component test needs the same three objects as the first, so the scene moves into a fixture method, `buildBothInputs`, that both tests call. The objects keep their names and their order of creation, which matters because the expected order within a frame depends on it. The filter for zero readings in the listener also stays, and a negative value passes it just as a positive one does. Nothing outside the tests has to change, since the fault lies in how readings are written down and not in the bindings.

@@ -20,6 +20,13 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A reading with two decimals, cut and not rounded, so 0.049 reads as "0.04". The cut is counted
+// from the point and not from the front of the text: a minus sign must not cost a decimal.
+std::string twoDecimals(float value) {
+  const std::string text = std::to_string(value);
+  return text.substr(0, text.find('.') + 3);
+}
 
 TEST(CustomInputText, BindingsReadAsMenusShowThem) {
   struct Row {
@@ -59,9 +66,8 @@
   const engine::Input* in() { return engine_.system<engine::Input>(); }
   // Down, Up, Pressed and the value, as one line.
   std::string read(const CustomInput& b) {
-    // to_string writes six decimals and substr cuts without rounding, so 0.049 reads as "0.04".
     return std::string(b.Down(in()) ? "D" : "-") + (b.Up(in()) ? "U" : "-") + (b.Pressed(in()) ? "P" : "-") +
-           " " + std::to_string(b.FloatValue(in())).substr(0, 4);
+           " " + twoDecimals(b.FloatValue(in()));
   }
 };
 
@@ -101,6 +107,26 @@
   EXPECT_FALSE(key.Down(nullptr)) << "no input service, nothing pressed";
 }
 
+TEST_F(CustomInputTest, AnAxisHeldBackwardReadsItsValueWithTheSign) {
+  CustomInput rawAxis("T", "Axis", std::string("Vertical"));
+  rawAxis.getAxisRaw = true;
+  const CustomInput axis("T", "Axis", std::string("Vertical"));
+
+  keys().setAxis("Vertical", -0.75f);
+  frames(1);
+  EXPECT_EQ(read(rawAxis), "-U- -0.75") << "the edges read the smoothed value, still close to rest";
+  EXPECT_EQ(read(axis), "-U- -0.04");
+  // As many frames as the forward direction needs to arrive. Only the values are compared from
+  // here on, not what the edges make of an axis this far back.
+  frames(15);
+  EXPECT_EQ(twoDecimals(rawAxis.FloatValue(in())), "-0.75");
+  EXPECT_EQ(twoDecimals(axis.FloatValue(in())), "-0.75");
+  // A small move shows in the second decimal, and the raw value has it after one frame.
+  keys().setAxis("Vertical", -0.7f);
+  frames(1);
+  EXPECT_EQ(twoDecimals(rawAxis.FloatValue(in())), "-0.70");
+}
+
 TEST_F(CustomInputTest, AnEventItemReportsItsAxisOrItsEdges) {
   CustomInputEventItem keyItem;
   keyItem.customInput = CustomInput("T", "Key", engine::Key::Space);
@@ -111,21 +137,22 @@
   Events events;
   keyItem.onInputDown.subscribe([&] { events.push_back("down"); });
   keyItem.onInputUp.subscribe([&] { events.push_back("up"); });
-  axisItem.onInputAxis.subscribe(
-      [&](float v) { events.push_back("axis " + std::to_string(v).substr(0, 3)); });
+  axisItem.onInputAxis.subscribe([&](float v) { events.push_back("axis " + twoDecimals(v)); });
 
   keys().setKey(engine::Key::Space, true);
   keys().setAxis("Horizontal", 1.0f);
   frames(1);
   // Nothing processes these items by itself, and a key's edge lasts one frame, so the call has to
-  // come between the two frames or the "down" would be lost. The axis item is processed only once
-  // and so reports once.
+  // come between the two frames or the "down" would be lost. The axis item reports once for each
+  // of its two calls, the second time from the other side of zero.
   keyItem.ProcessEvents(in());
   axisItem.ProcessEvents(in());
   keys().setKey(engine::Key::Space, false);
+  keys().setAxis("Horizontal", -0.25f);
   frames(1);
   keyItem.ProcessEvents(in());
-  EXPECT_EQ(events, (Events{"down", "axis 1.0", "up"}));
+  axisItem.ProcessEvents(in());
+  EXPECT_EQ(events, (Events{"down", "axis 1.00", "up", "axis -0.25"}));
 }
 
 // The two free-form components, each with a key item and an axis item recording into `events_`.
@@ -143,7 +170,15 @@
     input.inputItems[1].onInputAxis.subscribe([&events, who](float v) {
       // The axis event is raised at every processing, also at rest; without this test the lists
       // would fill with zero readings.
-      if (v != 0.0f) events.push_back(who + " axis " + std::to_string(v).substr(0, 4));
+      if (v != 0.0f) events.push_back(who + " axis " + twoDecimals(v));
+    });
+  }
+  // Both components and a vehicle that the vehicle input has not been given yet.
+  void buildBothInputs() {
+    build([this](engine::Scene& s) {
+      items(s.createObject("Generic").addComponent<CustomInputGeneric>(), events_, "generic");
+      items(s.createObject("Aboard").addComponent<CustomVehicleInput>(), events_, "aboard");
+      s.createObject("Ship").addComponent<Vehicle>();
     });
   }
 
@@ -151,11 +186,7 @@
 };
 
 TEST_F(FreeFormInputTest, TheGenericOneAlwaysRunsAndTheVehicleOneOnlyAboard) {
-  build([this](engine::Scene& s) {
-    items(s.createObject("Generic").addComponent<CustomInputGeneric>(), events_, "generic");
-    items(s.createObject("Aboard").addComponent<CustomVehicleInput>(), events_, "aboard");
-    s.createObject("Ship").addComponent<Vehicle>();
-  });
+  buildBothInputs();
   // Drops whatever was recorded while the scene was being built, so that only the tap counts.
   events_.clear();
   tapKey(engine::Key::G);
@@ -172,5 +203,18 @@
                              "generic up", "generic axis 0.75", "aboard up", "aboard axis 0.09"}));
 }
 
+TEST_F(FreeFormInputTest, AnAxisHeldBackwardReachesBothWithItsSign) {
+  buildBothInputs();
+  // One frame at rest, so that both components have started before the vehicle is given.
+  frames(1);
+  component<CustomVehicleInput>("Aboard").SetVehicle(&component<Vehicle>("Ship"));
+  events_.clear();
+  keys().setAxis("Vertical", -0.75f);
+  frames(2);
+  // Raw for the generic one and smoothed for the vehicle one, as in the forward direction.
+  EXPECT_EQ(events_, (Events{"generic axis -0.75", "aboard axis -0.04", "generic axis -0.75",
+                             "aboard axis -0.09"}));
+}
+
 }  // namespace
 }  // namespace game::zeltra
